The tests for what a killed process leaves behind cover named events and file mappings, but not mutexes. The lifetime test and the namespace sweep test never start a process that owns a mutex, and the "held elsewhere" test asks its question about an event only. A mutex that outlived its killed owner would go unnoticed there, although the platform layer promises the same lifetime for named objects of any kind. Please cover an owned mutex in all three tests, and a mapping in the "held elsewhere" test too. The existing checks must stay as strict as they are.

The platform layer's contract says that an object lives while any process holds a handle to it and disappears with the last handle, also when the last holder was killed. That rule is about named objects in general. The lifetime test, though, describes its cases with `bool mapping`, so a case can be either a mapping or an event and nothing else. The three rows are an event with one thread, an event with six threads, and a mapping with six threads.

A mutex deserves its own row because its state includes an owner. When a process dies owning one, two separate rules apply. If somebody else still has the object open, the next waiter gets it as abandoned. If nobody does, the name must be missing, and a later creation must give a new mutex. The second rule is the one this test exists to check, and no row reaches it for mutexes.

The cause is the shape of the case table, so I start there. A second boolean beside `mapping` would allow a combination that means nothing, and the loop body already branches on `c.mapping` three times: to start the child, to open the object, and to check after the kill. A third kind would make each of those branches longer. An `enum class Kind` with `Event`, `Mutex` and `Mapping` says exactly what a row is.

With the enum, opening by kind fits in one function, `OpenNamed`, and starting the right helper process fits in another, `Holder`. The loop body then reads as one sequence for every row: start the holder, open the object, close it, kill the holder, and find the name missing. I prefer this to a separate mutex test, which would repeat that whole sequence for the sake of two different calls.

`Holder` needs one honest comment. The event and mapping modes of the helper program take a count of extra threads, and the present rows pass it. For `hold-mutex` I pass only the name, because I do not want to assume that this mode accepts a count. The mutex row therefore carries "0", and `Holder` leaves the count out for that kind. The comment above the function says so, which keeps a later reader from expecting a mutex row with six threads to mean anything.

Take the new mutex row as an example. Under the present table there is no such row, so nothing is asked. Under the new one, `OpenNamed` returns a non-null handle while the holder runs, and a wait of 1 ms gives `WAIT_TIMEOUT` because the other process owns the mutex. After `child.Kill()`, opening the name returns null and `GetLastError()` is `ERROR_FILE_NOT_FOUND`, which is 2. `CreateMutexA` then sets `ERROR_SUCCESS`, and a wait of 0 ms on the new mutex gives `WAIT_OBJECT_0`.

That last value is the sharpest check in the row. If the dead owner's state had leaked into the new object, the wait would return `WAIT_ABANDONED`, which is 0x80 and not 0. The successful wait also makes the test thread the owner, so the row calls `ReleaseMutex` before it closes the handle. For the event rows the values stay as they are now: the first wait times out, the reopened name is missing, and the fresh event, created signalled, gives `WAIT_OBJECT_0`.

The mapping row keeps its present extent. Today it leaves the loop with `continue` once the name is found missing, and the fresh-state checks run only for the event rows. A mapping cannot be waited on, so those checks do not fit it, and I keep a `continue` for `Kind::Mapping` at the same point. Its two checks after the kill, a null handle and `ERROR_FILE_NOT_FOUND`, are now the shared ones.

The sweep test needs less. It kills the holder of a mapping and confirms that `o_killed` is still in the namespace's folder, and then that the next opener removes it. I add a second process that owns a mutex called `Global\owned` and make the same two checks on `o_owned`. All three helpers must report "ready" before the first kill, because a process that opened the namespace after a kill could itself remove what was left. The comment at the top speaks of one killed holder's name, so it becomes plural. I expect the mutex's file to follow the `o_` naming of the other two objects, since names are shared between kinds.

The third gap is in the test of `TwIsNamedObjectHeldElsewhere`. The function's description says that the object may be of any kind, but the handle under test there belongs to an event. I add a short loop over `Kind::Mutex` and `Kind::Mapping` just before the unnamed-object checks. For each kind, our own handle is open while the holder lives, so the answer must be true. After the kill only our handle is left, so it must be false.

In that loop I pass "5" as the thread count, which gives the mapping holder extra threads, as in the lifetime test. That is the harder case, because the comment there warns that the address space of a process with threads may be torn down long after the process can be waited for. I do not repeat the second-handle and reopening checks for these kinds: they concern our own hold, and the event part of the test already makes them. The loop's variables have names of their own, so they do not shadow the test's `name` and `e`.

Nothing outside the tests has to change. The new checks rest on the documented contract and on a helper mode that already exists, so they should pass with the platform layer as it stands. Each new case runs under a `SCOPED_TRACE` or uses a file name of its own, so a failure says which kind of object broke the rule.

@@ -35,6 +35,24 @@
     return ChildProcess(std::move(args), ChildOptions{{"TW_KOBJ_NAMESPACE=" + ns}});
 }
 
+// The kinds of named object, for tests of what must hold for more than one of them.
+enum class Kind { Event, Mutex, Mapping };
+
+HANDLE OpenNamed(Kind kind, const std::string& name) {
+    if (kind == Kind::Event) return OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    if (kind == Kind::Mutex) return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+}
+
+// Helper that makes the named object and holds it until it is killed; a mutex it also owns.
+// `threads` is the number of threads it starts besides its first; the mutex holder is given no
+// such number.
+ChildProcess Holder(Kind kind, const std::string& name, const std::string& threads) {
+    if (kind == Kind::Event) return Helper({"hold-event", name, threads});
+    if (kind == Kind::Mutex) return Helper({"hold-mutex", name});
+    return Helper({"hold-mapping", name, "held", threads});
+}
+
 // A process of namespace ns that opens a name nobody made, and so sweeps the namespace of what
 // killed holders left, and of the folder itself when nothing is left in it.
 void OpenMissingIn(const std::string& ns, const std::string& name) {
@@ -50,58 +68,58 @@
     // with its channel's threads), whose address space the kernel may tear down long after.
     struct Case {
         const char* what;
-        bool mapping;
+        Kind kind;
         const char* threads;
     };
-    const Case cases[] = {{"event, one thread", false, "0"},
-                          {"event, six threads", false, "5"},
-                          {"mapping with a view, six threads", true, "5"}};
+    const Case cases[] = {{"event, one thread", Kind::Event, "0"},
+                          {"event, six threads", Kind::Event, "5"},
+                          {"mutex, owned by the holder", Kind::Mutex, "0"},
+                          {"mapping with a view, six threads", Kind::Mapping, "5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string name = UniqueName("held");
-        ChildProcess child = c.mapping ? Helper({"hold-mapping", name, "held", c.threads})
-                                       : Helper({"hold-event", name, c.threads});
+        ChildProcess child = Holder(c.kind, name, c.threads);
         ASSERT_EQ(child.ReadLine(), "ready");
-        if (c.mapping) {
-            HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-            ASSERT_NE(m, nullptr);
-            CloseHandle(m);
-        } else {
-            HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_TIMEOUT);
-            CloseHandle(e);
+        HANDLE held = OpenNamed(c.kind, name);
+        ASSERT_NE(held, nullptr);
+        if (c.kind != Kind::Mapping) {
+            EXPECT_EQ(WaitForSingleObject(held, 1), WAIT_TIMEOUT);
         }
+        CloseHandle(held);
         child.Kill();
-        if (c.mapping) {
-            EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-            continue;
-        }
-        EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+        EXPECT_EQ(OpenNamed(c.kind, name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        // And the name is free for a new object with fresh state.
-        HANDLE fresh = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
+        if (c.kind == Kind::Mapping) continue;
+        // And the name is free for a new object with fresh state: a new mutex is not abandoned
+        // by the owner of the old one.
+        HANDLE fresh = c.kind == Kind::Mutex ? CreateMutexA(nullptr, FALSE, name.c_str())
+                                             : CreateEventA(nullptr, TRUE, TRUE, name.c_str());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+        if (c.kind == Kind::Mutex) ReleaseMutex(fresh);
         CloseHandle(fresh);
     }
 }
 
 TEST(KernelAcrossProcesses, KilledHoldersObjectsAndAnEmptyNamespaceGoWithTheNextOpener) {
-    // Nothing opens the killed holder's name again, so only a sweep of the namespace by
+    // Nothing opens the killed holders' names again, so only a sweep of the namespace by
     // whichever process opens it next can remove what was left behind.
     const std::string ns = "test-sweep-" + std::to_string(getpid());
     const std::string dir = "/dev/shm/tracewell-kobj/" + ns;
     ChildProcess alive = HelperIn(ns, {"hold-event", "Global\\alive"});
     ChildProcess killed = HelperIn(ns, {"hold-mapping", "Global\\killed", "left behind", "3"});
+    ChildProcess owner = HelperIn(ns, {"hold-mutex", "Global\\owned"});
     ASSERT_EQ(alive.ReadLine(), "ready");
     ASSERT_EQ(killed.ReadLine(), "ready");
+    ASSERT_EQ(owner.ReadLine(), "ready");
     killed.Kill();
+    owner.Kill();
     ASSERT_TRUE(std::filesystem::exists(dir + "/o_killed")) << "nothing should have removed it yet";
+    ASSERT_TRUE(std::filesystem::exists(dir + "/o_owned")) << "nothing should have removed it yet";
 
     OpenMissingIn(ns, "Global\\another");
     EXPECT_FALSE(std::filesystem::exists(dir + "/o_killed"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/o_owned"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/o_alive")) << "a held object must stay";
 
     // Once the last holder is gone too, the next opener leaves no folder behind.
@@ -177,6 +195,20 @@
     EXPECT_NE(third, nullptr);
     CloseHandle(third);
     CloseHandle(e);
+
+    // The answer does not depend on the kind of object, nor on the dead process owning it.
+    for (Kind kind : {Kind::Mutex, Kind::Mapping}) {
+        SCOPED_TRACE(kind == Kind::Mutex ? "mutex" : "mapping");
+        const std::string other = UniqueName("elsewhere");
+        ChildProcess holder = Holder(kind, other, "5");
+        ASSERT_EQ(holder.ReadLine(), "ready");
+        HANDLE mine = OpenNamed(kind, other);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_TRUE(TwIsNamedObjectHeldElsewhere(mine));
+        holder.Kill();
+        EXPECT_FALSE(TwIsNamedObjectHeldElsewhere(mine));
+        CloseHandle(mine);
+    }
 
     HANDLE unnamed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(TwIsNamedObjectHeldElsewhere(unnamed));
